Make the build reject a design layout whose parts no longer agree. Today the pressed pictures of the top row must be matched by hand to their buttons, as a comment demands. Nothing stops a build in which a pressed tab, button overlay or unit box picture differs in size from its place on the face, or in which two keypad buttons overlap. Such a slip shows up only as a stretched picture or a wrong key at run time. The top row pictures should follow their buttons by themselves. The rectangles that callers receive today must stay the same.

The design layout is a table of hand-typed rectangles, and several of them depend on each other. The dependence is written down only in comments. The clearest case is the top row: the comment says that entry i belongs to button 42 + i, has the same left and right edges, lies 392 lower, and that a change to a top row button in `kButtonTable` must be matched here. A rule that a person has to remember is a rule that the compiler could either apply or check.

The values that exist today are consistent, so this is not about repairing a wrong number. The weakness is that an inconsistent number would compile just as well. `MakeDesignLayout` is an ordinary function whose result lands in a static local on the first call to `DesignLayout`. The finished table therefore exists only at run time, and no `static_assert` can look at it.

Take a concrete slip. Suppose the border between buttons 46 and 47 moves from x 215 to x 210 in `kButtonTable`. Under the present lines `topRow` still holds {190, 480, 215, 496} and {215, 480, 240, 496}, so the picture for button 46 is 25 wide while the button is 20 wide. Under the new lines the entries are computed from the buttons and become {190, 480, 210, 496} and {210, 480, 240, 496} without anyone touching them.

For the top row I prefer deriving to checking. The six sprites are nothing but the six buttons moved down by one distance, so I add `kTopRowPressedDrop` with the value 392 beside `kTabPressedDrop`, and the loop adds it to the top and bottom of each button. With today's table the first entry is still {0, 480, 40, 496}, because 88 + 392 is 480 and 104 + 392 is 496. The literal array disappears, along with the warning in its comment.

The remaining pictures cannot all be derived this way. One overlay serves a whole group of buttons, and its position in the skin is a free choice. `PressedOverlayFunctions`, for example, is {0, 392, 40, 416}, which is 40 by 24, and only that size has to agree with the buttons. For these rectangles a check is the right tool, and it can name the pair that disagrees in its message.

To make the checks possible, `MakeDesignLayout` becomes `constexpr` and its result becomes the namespace constant `kDesignLayout`. The function needs no other change for this, since it only fills a local `LayoutRects` with arithmetic and loops. The scale functions in the geometry header already use a `switch` inside `constexpr` functions, so the language version allows loops there too. `DesignLayout` then returns a reference to the constant, which lives for the whole run just as the static local does. A caller that keeps the reference notices no difference, and there is no longer a first call that does the building.

A unit test could make the same comparisons, and that is the obvious alternative. I still want them next to the table, because the person who edits a rectangle then gets the answer from the compiler before any test runs, in every program that builds this code. The cost is a little compile time: the largest check compares each pair among 47 buttons, which is 1081 comparisons.

Comparing sizes in design coordinates alone is not enough. `ScaleRect` multiplies y values by 3 and divides by 4 on a screen of height 240, and the division truncates. A rectangle from 32 to 54 becomes 24 to 40, which is 16 high, while one from 34 to 56 becomes 25 to 42, which is 17 high, although both are 22 high in the design. `SameScaledSize` therefore compares two rectangles at each of the four supported heights, so a sprite passes only if it can be copied unstretched on all of them.

On the present table a careless overlay goes unnoticed. If the bottom of `PressedOverlayFunctions` were typed as 415, today's code would build and hand out a 23-high picture for 24-high buttons. With the new lines `OverlayFits` returns false for button 27, and the build stops with a message about the function overlay. With the existing 416 it is 24 high at the design height and 18 high at height 240, as the buttons are.

The button checks belong in `HitButton`, because that function depends on them. It returns the first id whose rectangle holds the point, so if two buttons overlapped, the lower id would silently win the shared area. `ButtonsDisjoint` rules that out. Its comparison is strict, so neighbours that merely share an edge pass, which fits the documented rule that an edge is inside neither button. Scaling maps equal coordinates to equal coordinates and keeps their order, so it is enough to test this on the design rectangles.

`ButtonsFillKeypad` covers the opposite mistake, a strip of the keypad that belongs to no button. Each button has to be non-empty and lie within `KeypadRect`, and the areas have to add up to 240 times 232, which is 55680. Together with the disjointness check, equal areas mean there is no hole. This does commit the face to having no deliberate gap. If someone wants one later, they will have to relax this check consciously, and I think that is better than a dead strip nobody intended.

`WidenDisplay` carries one more unspoken assumption. It gives `StatusLeftRect` and halves 0 and 2 the same right edge, and `StatusRightRect` and halves 1 and 3 the same left edge. Its comment also claims that the middle formula yields 135, the split in the table. I turn both into assertions there: the halves equal the named rectangles, and (30 + 240) / 2 equals both inner edges. If the angle button grew and pushed the left edge of the status halves, the formula and the table would part, and the compiler would report it.

I leave scaling and widening themselves alone. The checks describe the design table, not the layout of a widened screen, where the display is meant to differ from the design. They also say nothing about the skin picture, so a sprite of the right size at the wrong place still has to be caught by eye. Which overlay serves which buttons is probably decided in the drawing code. I take the digit overlay's range from `kLastDigitOverlayButton` and infer the other ranges from the names of the fields and button constants, which is worth confirming there.

Callers take layouts from `ComputeLayout` and read `DesignLayout` directly, and both should keep giving the same rectangles. A test that pins this down would compare the six top row sprites with literal values, from {0, 480, 40, 496} to {215, 480, 240, 496}, so that the derivation is measured against something independent. The failing cases need no run-time test, since a broken table does not compile. Trying the 215 to 210 move with and without its neighbour is a good manual check: moving only button 46 leaves a gap, moving only button 47 creates an overlap, and each should stop the build with its own message.

@@ -7,12 +7,14 @@
 namespace {
 
 // Holds one table of design rectangles for the 240 by 320 face and turns it into the working
-// layout of a given screen. The table is built on first use and then only read. ComputeLayout
-// scales its rectangles by the screen height and afterwards stretches the display area if the
-// screen is wider than the scaled face. Some rectangles are places on the face and others are
-// places in the skin picture; both kinds go through the same scaling. HitButton searches the
-// finished layout, so it expects working coordinates, not design ones.
-constexpr int32_t kTabPressedDrop = 464;  // pressed tab images lie this far below the tabs
+// layout of a given screen. The table is built by the compiler, and the static_asserts in this
+// file stop the build if its rectangles contradict each other. ComputeLayout scales its
+// rectangles by the screen height and afterwards stretches the display area if the screen is
+// wider than the scaled face. Some rectangles are places on the face and others are places in the
+// skin picture; both kinds go through the same scaling. HitButton searches the finished layout,
+// so it expects working coordinates, not design ones.
+constexpr int32_t kTabPressedDrop = 464;     // pressed tab images lie this far below the tabs
+constexpr int32_t kTopRowPressedDrop = 392;  // and pressed top row images this far below the buttons
 constexpr int32_t kFunctionLabelLeft = 40;
 constexpr int32_t kFunctionLabelTop = 248;
 constexpr int32_t kFunctionLabelWidth = 40;
@@ -63,7 +65,7 @@
 constexpr Rect kTabTable[kTabCount] = {
     {0, 0, 35, 16}, {35, 0, 70, 16}, {70, 0, 170, 16}, {170, 0, 205, 16}, {205, 0, 240, 16}};
 
-LayoutRects MakeDesignLayout() {
+constexpr LayoutRects MakeDesignLayout() {
   LayoutRects d{};
   d.TabStripRect = {0, 0, 240, 16};
   for (int32_t i = 0; i < kTabCount; ++i) {
@@ -104,10 +106,12 @@
   d.PressedOverlayFunctions = {0, 392, 40, 416};
   d.PressedOverlayButton41 = {0, 416, 40, 440};
   // Entry i belongs to button 42 + i and has its left and right edges, 392 lower: 88 becomes 480.
-  // A change to a top row button in kButtonTable must be matched here.
-  const Rect topRow[kTopRowCount] = {{0, 480, 40, 496},    {40, 480, 80, 496},   {80, 480, 160, 496},
-                                     {160, 480, 190, 496}, {190, 480, 215, 496}, {215, 480, 240, 496}};
-  for (int32_t i = 0; i < kTopRowCount; ++i) d.TopRowPressedSprites[i] = topRow[i];
+  // It follows any change to the button in kButtonTable; the skin picture must then follow too.
+  for (int32_t i = 0; i < kTopRowCount; ++i) {
+    const Rect& button = kButtonTable[kFirstTopRowButton + i];
+    d.TopRowPressedSprites[i] = {button.left, button.top + kTopRowPressedDrop, button.right,
+                                 button.bottom + kTopRowPressedDrop};
+  }
   // Boxes 0 to 3 split the display into two rows at y 52, each with a 160-wide left and an 80-wide
   // right box. Boxes 4 and 5 are the left boxes 0 and 1 drawn in by 4 at the left and 2 on the
   // other sides.
@@ -119,6 +123,99 @@
   for (int32_t i = 0; i < kUnitBoxSpriteCount; ++i) d.UnitBoxSprites[i] = unitSprites[i];
   return d;
 }
+
+constexpr LayoutRects kDesignLayout = MakeDesignLayout();
+
+// The heights at which ScaleRect gives a layout.
+constexpr int32_t kSupportedHeights[] = {kScreenHeightSmall, kScreenHeightDesign, kScreenHeightLarge,
+                                         kScreenHeightDouble};
+
+constexpr int32_t RectWidth(const Rect& r) {
+  return r.right - r.left;
+}
+
+constexpr int32_t RectHeight(const Rect& r) {
+  return r.bottom - r.top;
+}
+
+// True if one rectangle can be copied over the other unstretched on every supported screen. Equal
+// design sizes do not ensure that: at height 240, 32..54 becomes 16 high, but 34..56 becomes 17.
+constexpr bool SameScaledSize(const Rect& a, const Rect& b) {
+  for (int32_t h : kSupportedHeights) {
+    const Rect sa = ScaleRect(a, h);
+    const Rect sb = ScaleRect(b, h);
+    if (RectWidth(sa) != RectWidth(sb) || RectHeight(sa) != RectHeight(sb)) return false;
+  }
+  return true;
+}
+
+// Sprite i is compared with place i; there may be more places than sprites.
+template <int32_t N>
+constexpr bool SpritesFit(const Rect (&sprites)[N], const Rect* places) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (!SameScaledSize(sprites[i], places[i])) return false;
+  }
+  return true;
+}
+
+// One overlay shared by the buttons first to last.
+constexpr bool OverlayFits(const Rect& overlay, ButtonId first, ButtonId last) {
+  for (ButtonId id = first; id <= last; ++id) {
+    if (!SameScaledSize(overlay, kDesignLayout.ButtonRects[id])) return false;
+  }
+  return true;
+}
+
+// The labels on the face must lie exactly on the dynamic function buttons.
+constexpr bool FaceLabelsOnButtons() {
+  for (int32_t k = 0; k < kDynamicButtonCount; ++k) {
+    if (kDesignLayout.FunctionLabelSprites[k] != kDesignLayout.ButtonRects[kFirstDynamicButton + k]) return false;
+  }
+  return true;
+}
+
+// Shared edges are allowed, shared area is not.
+constexpr bool ButtonsDisjoint() {
+  for (ButtonId id = kFirstButton; id <= kLastButton; ++id) {
+    const Rect& a = kDesignLayout.ButtonRects[id];
+    for (ButtonId other = kFirstButton; other < id; ++other) {
+      const Rect& b = kDesignLayout.ButtonRects[other];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Every button lies within KeypadRect and the areas add up to it. For disjoint buttons this means
+// that no part of the keypad is left without a button.
+constexpr bool ButtonsFillKeypad() {
+  const Rect& pad = kDesignLayout.KeypadRect;
+  int32_t area = 0;
+  for (ButtonId id = kFirstButton; id <= kLastButton; ++id) {
+    const Rect& r = kDesignLayout.ButtonRects[id];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < pad.left || r.top < pad.top || r.right > pad.right || r.bottom > pad.bottom) return false;
+    area += RectWidth(r) * RectHeight(r);
+  }
+  return area == RectWidth(pad) * RectHeight(pad);
+}
+
+static_assert(SpritesFit(kDesignLayout.TabPressedSprites, kDesignLayout.TabRects), "pressed tab size");
+static_assert(SpritesFit(kDesignLayout.TopRowPressedSprites, &kDesignLayout.ButtonRects[kFirstTopRowButton]),
+              "pressed top row size");
+static_assert(SpritesFit(kDesignLayout.UnitBoxSprites, kDesignLayout.UnitBoxRects), "unit box sprite size");
+static_assert(OverlayFits(kDesignLayout.PressedOverlayDigits, kFirstButton, kLastDigitOverlayButton),
+              "digit overlay size");
+static_assert(OverlayFits(kDesignLayout.PressedOverlayMemory, kFirstMemoryButton, kLastMemoryButton),
+              "memory overlay size");
+static_assert(OverlayFits(kDesignLayout.PressedOverlayFunctions, kFirstDynamicButton, kLastDynamicButton - 1),
+              "function overlay size");
+static_assert(OverlayFits(kDesignLayout.PressedOverlayButton41, kLastDynamicButton, kLastDynamicButton),
+              "button 41 overlay size");
+static_assert(OverlayFits(kDesignLayout.MemorySelectedSprite, kButtonMemoryA, kButtonMemoryB),
+              "selected memory sprite size");
+static_assert(OverlayFits(kDesignLayout.CommaKeySprite, kButtonPoint, kButtonPoint), "comma key size");
+static_assert(FaceLabelsOnButtons(), "function labels must lie on buttons 27 to 41");
 
 // N is deduced from both arrays, so fields of different lengths do not compile.
 template <int32_t N>
@@ -170,17 +267,25 @@
   // extra is 160, the right edge moves from 240 to 400, and the middle is (30 + 400) / 2 = 215. On
   // the design screen the same formula gives 135, the split in the table.
   const int32_t middle = (l.StatusLeftRect.left + l.StatusRightRect.right) / 2;
+  static_assert((kDesignLayout.StatusLeftRect.left + kDesignLayout.StatusRightRect.right) / 2 ==
+                        kDesignLayout.StatusLeftRect.right &&
+                    kDesignLayout.StatusLeftRect.right == kDesignLayout.StatusRightRect.left,
+                "the status row must be split in the middle");
+  // The loops below move the halves together with the named rectangles.
+  static_assert(kDesignLayout.StatusHalfRects[0] == kDesignLayout.StatusLeftRect &&
+                    kDesignLayout.StatusHalfRects[2] == kDesignLayout.StatusLeftRect &&
+                    kDesignLayout.StatusHalfRects[1] == kDesignLayout.StatusRightRect &&
+                    kDesignLayout.StatusHalfRects[3] == kDesignLayout.StatusRightRect,
+                "the status halves must equal the left and right status rectangles");
   for (Rect* r : {&l.StatusLeftRect, &l.StatusHalfRects[0], &l.StatusHalfRects[2]}) r->right = middle;
   for (Rect* r : {&l.StatusRightRect, &l.StatusHalfRects[1], &l.StatusHalfRects[3]}) r->left = middle;
 }
 
 }  // namespace
 
-// The static local is built by the first call; later calls return the same object, so the
-// reference stays valid for the whole run.
+// The table is a constant of the program, so the reference stays valid for the whole run.
 const LayoutRects& DesignLayout() {
-  static const LayoutRects design = MakeDesignLayout();
-  return design;
+  return kDesignLayout;
 }
 
 KeypadLayout ComputeLayout(int32_t screenWidth, int32_t screenHeight) {
@@ -202,6 +307,10 @@
 // Neighbouring buttons share their edges, and an edge is inside neither. On the design screen (80,
 // 230) lies between buttons 1 and 11 and returns kNoButton.
 ButtonId HitButton(const KeypadLayout& layout, int32_t x, int32_t y) {
+  // The search stops at the first match, so an overlap would give the shared area to the lower id.
+  // Scaling keeps the order of coordinates, so checking the design table is enough.
+  static_assert(ButtonsDisjoint(), "two keypad buttons overlap");
+  static_assert(ButtonsFillKeypad(), "the buttons must fill the keypad without a gap");
   for (ButtonId id = kFirstButton; id <= kLastButton; ++id) {
     if (PointInRect(x, y, layout.ButtonRects[id])) return id;
   }
